The log's column order is written out separately in the select list, in the decoding of a record, in the numbered field access and in the handling of the date, which also has its column name repeated in the range filter. The archive keeps the date in column "6" and the veterinarian in column "7", but the log shows them the other way round, so a slip in one place would silently put a value under the wrong heading. State the order and the column names once, and have the log queries and records follow it. Results, SQL and field numbers must stay exactly as they are.

The log has eight fields, and their order is knowledge that several pieces of code must agree on. The select in `queryLog` lists the archive columns in that order, `LogRecords::at` builds a `LogRecord` from fields 0 to 7, `LogRecord::field` maps a number back to a member through a switch, and the row callback treats position 7 as the date. Nothing ties these places together except the care of whoever changes them.

The order is also not the archive's own order. The select ends in `"5", "7", "6"`, because the log shows the veterinarian before the date while the archive numbers them the other way. So `row.utf8(7)` reads column "6" and `row.utf8(6)` reads column "7". That is correct today, but it is easy to misread, and the range filter adds to the confusion by naming the date as `"6"`, which is a column name and not a position.

A mistake here would be quiet. Every member of `LogRecord` is a `QString`, so swapping two of them in the braces of `at` or in the switch compiles without complaint. The window's grid takes its text from `LogRecords::field`, while the printed book goes through `LogRecord::field`, so a slip in the switch alone would leave the screen right and the paper wrong.

I want one table, `kLogFields`, in which each entry pairs the archive column with the pointer to the `LogRecord` member that holds it, and in which the position of the entry is the log's column order. The select list, the decoding, the numbered access and the position of the date can all be derived from that table. The swap of "7" and "6" then appears once, with the member names right beside it.

A smaller step would be named constants for the positions. They would remove the bare 6 and 7 from the callback, but the select list, the braces in `at` and the switch would still be three lists to keep in step. An enum has the same limit. Pointers to members let `at` and `field` use the table itself, so neither keeps an order of its own.

The other alternative is to read rows by column name through the store's general `Row`. That would free the code from positions, but the comment above the select explains why this query avoids it: the log may read 30,000 rows or more, and general rows box every value in a `QVariant`. I keep `forEachRow` and the `Cursor`, and column i of a row simply becomes field i of the record.

The date needs its position, because it is the one field that gets normalised. I compute `kDateField` from the table with a small `constexpr` search for `&LogRecord::date`, which gives 7 with the present order. Writing 7 by hand next to the table would bring back the kind of second statement I am trying to remove. A `static_assert` rejects a table that has lost the date.

The table's length is `LogRecord::kFieldCount`. Too many entries fail to compile anyway, but too few would leave the last ones value-initialised with null pointers, so a second `static_assert` checks that the last member is not null. These checks do not prove that a column is paired with the right member. That pairing is still a human statement, but it is made once and can be read at a glance.

The SQL has to come out as the same text. `selectedColumns` quotes each column name and joins them with a comma and a blank, which gives `"0", "1", "2", "3", "4", "5", "7", "6"`. `rangeFilter` fills the date's column into both comparisons and gives `"6" >= ?1 and "6" < ?2`. The `?1` and `?2` are safe in a string passed to `arg`, since only `%` starts a place marker. I fill the select with the two-argument form of `arg`, so neither inserted text is scanned for markers again.

Take a row whose column "6" holds `2020-04-01 09:30:00` and whose column "7" holds `Vet A`. Today the callback reads the date from position 7, `isIsoDate` presumably turns it down because of the time part, and `storedDateAsIso` makes it `2020-04-01`; the record gets `Vet A` as field 6 and the date as field 7. With the table, the loop first stores `Vet A` in `fields[6]` and the raw date in `fields[7]`, then the same check replaces `fields[kDateField]` with `2020-04-01`. The appended fields are identical.

The order of reads inside the callback does shift slightly: all eight `utf8` views are now taken before `text` may be called for the date. `Cursor` promises that those bytes stay valid until the next row, so this is within its contract. `readDate` must still outlive the append, because the view points into it, so it stays a local of the callback and not of the `if`.

`LogRecord::field` has one behaviour that a table lookup would lose: its switch ends in `default`, so `field(7)` gives the date, but so do `field(8)` and `field(-1)`. Indexing an array with those numbers would be undefined behaviour. I send every number outside 0 to `kFieldCount - 1` to `kDateField`, so each argument returns the same member as before.

The cost per row stays in the same range: eight views, one check of the date and one append. The two strings for the SQL are built once per call, not once per row, which is negligible beside running the query. `at` now default-constructs a record and assigns its members instead of initialising them directly. That is a minor difference, since each field is decoded into a fresh `QString` either way.

A test should save one prescription with eight distinct values, including a time part on the date, and check each value by number through `LogRecords::field`, by number through `LogRecord::field`, and by member name through `at`. Distinct values matter, because equal ones would hide a swap. It should also pin the date for an out-of-range number, and check that `countPrescriptions` agrees with the number of records for the same range, since both now take their filter from `rangeFilter`.

@@ -6,9 +6,54 @@
 
 namespace {
 
+    // One field of the log: its column in the archive and the member of LogRecord that holds it.
+    struct LogField {
+        const char* column;
+        QString LogRecord::*member;
+    };
+
+    // The fields in the log's column order, which is not the archive's: the date comes last. The queries and
+    // the records below take the order from here.
+    constexpr std::array<LogField, LogRecord::kFieldCount> kLogFields { {
+        { "0", &LogRecord::owner },
+        { "1", &LogRecord::recordNumber },
+        { "2", &LogRecord::species },
+        { "3", &LogRecord::sex },
+        { "4", &LogRecord::weight },
+        { "5", &LogRecord::age },
+        { "7", &LogRecord::veterinarian },
+        { "6", &LogRecord::date },
+    } };
+    static_assert(kLogFields.back().member != nullptr, "a field of the log is missing from the table");
+
+    // Where a member stands in the log's column order; -1 when the table lacks it.
+    constexpr int fieldPosition(QString LogRecord::*member)
+    {
+        for (int i = 0; i < LogRecord::kFieldCount; ++i)
+            if (kLogFields[size_t(i)].member == member)
+                return i;
+        return -1;
+    }
+
+    constexpr int kDateField = fieldPosition(&LogRecord::date);
+    static_assert(kDateField >= 0, "the log cannot do without its date");
+
+    // The select list of the log: column i of a row is field i of its record.
+    QString selectedColumns()
+    {
+        QStringList columns;
+        for (const LogField& field : kLogFields)
+            columns << QStringLiteral("\"%1\"").arg(QLatin1String(field.column));
+        return columns.join(QStringLiteral(", "));
+    }
+
     // The date column may carry a time part; every moment of the last day counts, so the upper bound is the
     // start of the next day.
-    const char* const kRangeFilter = "\"6\" >= ?1 and \"6\" < ?2";
+    QString rangeFilter()
+    {
+        return QStringLiteral("\"%1\" >= ?1 and \"%1\" < ?2")
+            .arg(QLatin1String(kLogFields[size_t(kDateField)].column));
+    }
 
     // The bound values of ?1 and ?2.
     QStringList rangeBounds(const DateRange& range)
@@ -38,8 +83,10 @@
 
 LogRecord LogRecords::at(size_t record) const
 {
-    return { field(record, 0), field(record, 1), field(record, 2), field(record, 3), field(record, 4),
-        field(record, 5), field(record, 6), field(record, 7) };
+    LogRecord out;
+    for (int i = 0; i < LogRecord::kFieldCount; ++i)
+        out.*kLogFields[size_t(i)].member = field(record, i);
+    return out;
 }
 
 void LogRecords::append(const std::array<QByteArrayView, LogRecord::kFieldCount>& fields)
@@ -63,33 +110,17 @@
 
 const QString& LogRecord::field(int i) const
 {
-    switch (i) {
-    case 0:
-        return owner;
-    case 1:
-        return recordNumber;
-    case 2:
-        return species;
-    case 3:
-        return sex;
-    case 4:
-        return weight;
-    case 5:
-        return age;
-    case 6:
-        return veterinarian;
-    default:
-        return date;
-    }
+    // A number outside the column order gives the date.
+    const bool known = i >= 0 && i < kFieldCount;
+    return this->*kLogFields[size_t(known ? i : kDateField)].member;
 }
 
 LogQueryResult queryLog(Database& db, const DateRange& range, int limit)
 {
     // The log may read 30,000 rows or more: they are stepped straight into the records' buffer instead of
     // going through the store's general rows, which box every value of every row in a QVariant first.
-    QString sql = QStringLiteral("select \"0\", \"1\", \"2\", \"3\", \"4\", \"5\", \"7\", \"6\" from "
-                                 "\"档案\" where %1 order by \"序号\"")
-                      .arg(QLatin1String(kRangeFilter));
+    QString sql = QStringLiteral("select %1 from \"档案\" where %2 order by \"序号\"")
+                      .arg(selectedColumns(), rangeFilter());
     const QStringList bounds = rangeBounds(range);
     QVariantList params { bounds[0], bounds[1] };
     if (limit >= 0) {
@@ -104,14 +135,16 @@
             out.overLimit = true;
             return false;
         }
-        QByteArrayView date = row.utf8(7);
-        QByteArray readDate;
+        std::array<QByteArrayView, LogRecord::kFieldCount> fields;
+        for (int i = 0; i < LogRecord::kFieldCount; ++i)
+            fields[size_t(i)] = row.utf8(i);
+        QByteArrayView& date = fields[size_t(kDateField)];
+        QByteArray readDate; // holds the bytes date then points to, until they are appended
         if (!isIsoDate(date)) {
-            readDate = storedDateAsIso(row.text(7)).toUtf8();
+            readDate = storedDateAsIso(row.text(kDateField)).toUtf8();
             date = readDate;
         }
-        out.records.append({ row.utf8(0), row.utf8(1), row.utf8(2), row.utf8(3), row.utf8(4), row.utf8(5),
-            row.utf8(6), date });
+        out.records.append(fields);
         return true;
     });
     out.ok = stepped.ok;
@@ -125,7 +158,7 @@
 {
     const QStringList bounds = rangeBounds(range);
     const Result r
-        = db.run(QStringLiteral("select count(*) from \"档案\" where %1").arg(QLatin1String(kRangeFilter)),
+        = db.run(QStringLiteral("select count(*) from \"档案\" where %1").arg(rangeFilter()),
             { bounds[0], bounds[1] });
     if (!r || r.rows.isEmpty()) {
         if (error)
